When a desktop test that plays the game in a window fails, the evidence is gone: its screenshots, state dumps, settings and logs sit in a temporary folder that is removed with the test, and the game's output survives only where a check happens to print it. Please let a developer or a CI job set LANEFIRE_TEST_ARTIFACTS to a folder in which each such failed test leaves these files, together with what every game it started printed. Parametrised tests need usable folder names, and a rerun should replace the older files. Without the variable, nothing should be kept.

The fixture keeps everything a test produces in `folder_`, a `desktoptest::TempFolder`. `settings()` names a file in it, `data()` is a subfolder of it, and `environment()` points the game's state folder at `folder_.file("state")`. The `TempFolder` destructor removes the folder with its contents, whether the test passed or failed. That is right for a green run, and it is the wrong moment to lose the files when a pixel check has just failed.

The game's output has the same problem in another form. `start` hands out a `std::unique_ptr<Child>`, and `Child` holds the gathered output only in memory. When the pointer goes away, the text goes with it. A check that streams `game->output()` shows it, but a check on a colour or on a value from a dump typically streams only that value. The log lines that might explain a wrong picture are then unavailable.

Take the autoplay test as a concrete case. It writes `autoplay.json` into `folder_` and then examines the dump. Suppose the bot scores no kill. Under the present lines the run reports the failed expectation, and then `autoplay.json`, `settings.sqlite3` and the `state` folder are deleted. Whoever investigates has to reproduce the failure, which is awkward on a CI machine with a software renderer.

What I want is an opt-in. If `LANEFIRE_TEST_ARTIFACTS` names a folder, a failed test copies its files there before the temporary folder disappears. An environment variable suits this better than a command-line flag, because the file defines no `main` of its own and the tests probably run through a test driver that passes the environment along anyway. An unset variable and an empty one both give an empty path, and both mean that nothing is copied.

The natural hook is `TearDown` in the fixture. GoogleTest calls it after the test body, also when an `ASSERT_` has left the body early, and `HasFailure()` is already settled for the checks in the body. Games that the body holds as local variables are destroyed by then, so nothing is still writing to the files. A skipped test has no failure, so a machine without `xvfb-run` leaves nothing behind.

I considered making `TempFolder` skip its removal on failure instead. That would scatter leftovers through the system's temporary directory under names built from a process id, and it would affect every user of the class. It would also mean changing a shared header for something that belongs to this fixture. Copying to a place the developer chose is more predictable and keeps the change here.

For the output I want a small class derived from `Child`, called `Game`, that writes its text to a file in its destructor. `Child` has no virtual destructor, so `start` has to return `std::unique_ptr<Game>` rather than a pointer to the base. The callers of `start` bind the result with `auto`, so they should not notice. The tests that build a `Child` directly for a game only need the type name and one more constructor argument, because all the member functions they call are inherited.

The destructor must not write too early. If a test gives up while the game still runs, the reader thread may still hold unread text. So `Game` sends `SIGKILL` and calls `wait()` before it reads `output()`. The `Child` destructor already does the same to a running child, so the game ends as it did before. For a game that was already waited for, `signal` does nothing, because the status is known, and `wait()` returns at once.

The files need names that tell several games of one test apart. A counter in the fixture gives `game-1.txt`, `game-2.txt` and so on, in the order of the starts. The recording test then leaves the windowed game as number one and the headless replay as number two. The counter changes with every start, so `start` and `run` can no longer be `const`. A `mutable` counter would avoid that, but it would hide a real side effect.

The destination folder is the suite name, a dot and the test name. Parametrised tests have slashes in both parts, and used as a path those would create nested folders. I replace them with dashes, so `Signals/DesktopStopTest` and `ASignal/SIGTERM` become `Signals-DesktopStopTest.ASignal-SIGTERM`. In the autoplay case the new lines leave `DesktopGameTest.AutoplayStartsTheShippedGameFromItsMenuAndShoots` under the chosen folder, with `autoplay.json`, `settings.sqlite3`, `state` and `game-1.txt` inside.

The `data` subfolder is the one thing I leave out. It is written by `writeScenes` from the shipped data and from scenes that live in the test sources, sounds included. It is identical for each test of the fixture and would only bury the interesting files. The folder of an earlier run is removed before copying, because a stale screenshot beside a fresh dump would mislead. Only the folder of that one test is removed, not its siblings.

Copying can fail, for instance because the destination cannot be created or because the state folder holds something that cannot be copied. I use the `std::error_code` overloads for the removal, the creation and the copies, and I carry on after a failed entry while remembering the first error. One awkward file then does not cost the screenshot. `TearDown` prints either where the files are or what went wrong. It adds no further test failure for a copy error, since the real failure is already reported and should stay the prominent one.

The tests should pin down the parts that can be checked without a deliberately failing test. One covers the folder name. One covers the copy: nested files arrive, `data` does not, a stale file disappears, and the source keeps its files. One uses an ordinary file as the parent of the destination, so the folder cannot be created and an error must come back. These three need no display.

A fourth test runs on the virtual display and checks the output files. A verbose game of five frames has to leave exactly its output in `game-1.txt`. A start refused for `--input` has to leave its message in `game-2.txt`. A third game is dropped while it still runs, and its file must hold the line "First frame drawn". That last case is the one that would break if the destructor wrote the file only for a game that had already ended. The decision in `TearDown` itself stays short enough to verify by reading.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "DesktopSupport.hpp"
 #include "TestScenes.hpp"
@@ -17,6 +21,53 @@
 
 using desktoptest::Child;
 using desktoptest::Picture;
+
+// The folder named by LANEFIRE_TEST_ARTIFACTS, where a failed test leaves its files (screenshots, state dumps,
+// settings, logs, the output of its games); empty when nothing is to be kept.
+std::filesystem::path artifactRoot() {
+  const char* folder = std::getenv("LANEFIRE_TEST_ARTIFACTS");
+  return folder != nullptr ? folder : "";
+}
+
+// One folder name for a test; the names of parametrised tests have slashes in them.
+std::string artifactName(const std::string& suite, const std::string& test) {
+  std::string name = suite + "." + test;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies a test's folder to `target` in place of what an earlier run left there, without the data folder, which
+// is the same for every test. Goes on after an entry that cannot be copied; returns the first error.
+std::error_code keepArtifacts(const std::filesystem::path& from, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (error) return error;
+  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name == "data") continue;
+    std::error_code failed;
+    std::filesystem::copy(entry.path(), target / name, std::filesystem::copy_options::recursive, failed);
+    if (failed && !error) error = failed;
+  }
+  return error;
+}
+
+// A game as a child process that leaves what it printed in `file` when the test is done with it.
+class Game : public Child {
+ public:
+  Game(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment, std::string file)
+      : Child(argv, environment), file_(std::move(file)) {}
+  ~Game() {
+    // A game that still runs is ended first, so the file holds everything it printed.
+    signal(SIGKILL);
+    wait();
+    std::ofstream(file_) << output();
+  }
+
+ private:
+  std::string file_;
+};
 
 bool near(const Picture::Rgb& a, const Picture::Rgb& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -63,6 +114,19 @@
     ASSERT_EQ(xdotool({"mousemove", "--sync", "0", "0"}), 0);
   }
 
+  void TearDown() override {
+    const std::filesystem::path root = artifactRoot();
+    if (root.empty() || !HasFailure()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target = root / artifactName(test.test_suite_name(), test.name());
+    const std::error_code error = keepArtifacts(folder_.path(), target);
+    if (error) {
+      std::cout << "Not all files of this test could be kept in " << target.string() << ": " << error.message() << "\n";
+    } else {
+      std::cout << "The files of this test are kept in " << target.string() << "\n";
+    }
+  }
+
   std::filesystem::path data() const { return folder_.path() / "data"; }
   std::string settings() const { return folder_.file("settings.sqlite3"); }
   std::map<std::string, std::string> environment() const {
@@ -70,14 +134,16 @@
     environment["DISPLAY"] = display_->name();
     return environment;
   }
-  std::unique_ptr<Child> start(std::vector<std::string> arguments,
-                               std::optional<std::map<std::string, std::string>> env = {}) const {
+  // Where the next game leaves its output: game-1.txt, game-2.txt, … in the order of the starts.
+  std::string outputFile() { return folder_.file("game-" + std::to_string(++games_) + ".txt"); }
+  std::unique_ptr<Game> start(std::vector<std::string> arguments,
+                              std::optional<std::map<std::string, std::string>> env = {}) {
     std::vector<std::string> argv{LANEFIRE_EXE, "--data", data().string(), "--settings", settings()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return std::make_unique<Child>(argv, env.value_or(environment()));
+    return std::make_unique<Game>(argv, env.value_or(environment()), outputFile());
   }
   // Runs the game to its end; the output goes into `output`.
-  int run(std::vector<std::string> arguments, std::string& output) const {
+  int run(std::vector<std::string> arguments, std::string& output) {
     auto child = start(std::move(arguments));
     int status = child->wait();
     output = child->output();
@@ -110,6 +176,7 @@
 
   desktoptest::TempFolder folder_{"desktop"};
   std::unique_ptr<desktoptest::VirtualDisplay> display_;
+  int games_ = 0;
 };
 
 // ---- What the window shows.
@@ -271,7 +338,7 @@
   std::vector<std::string> played{LANEFIRE_EXE, "--settings", settings(), "--verbose", "--record", recording,
                                   "--dump-state", windowDump};
   played.insert(played.end(), game.begin(), game.end());
-  Child window(played, environment());
+  Game window(played, environment(), outputFile());
   ASSERT_TRUE(window.waitForOutput("First frame drawn")) << window.output();
   std::string id = windowId();
   ASSERT_FALSE(id.empty());
@@ -289,7 +356,7 @@
   std::vector<std::string> replay{LANEFIRE_EXE, "--headless", "--settings", folder_.file("replay.sqlite3"),
                                   "--input", recording, "--dump-state", replayDump};
   replay.insert(replay.end(), game.begin(), game.end());
-  Child headless(replay, environment());
+  Game headless(replay, environment(), outputFile());
   ASSERT_EQ(headless.wait(), 0) << headless.output();
 
   auto read = [](const std::string& path) {
@@ -312,9 +379,9 @@
 // starts shooting what walks down the lanes.
 TEST_F(DesktopGameTest, AutoplayStartsTheShippedGameFromItsMenuAndShoots) {
   std::string dump = folder_.file("autoplay.json");
-  Child game({LANEFIRE_EXE, "--data", LANEFIRE_DATA_DIR, "--settings", settings(), "--autoplay", "--seed", "4",
-              "--frames", "480", "--dump-state", dump},
-             environment());
+  Game game({LANEFIRE_EXE, "--data", LANEFIRE_DATA_DIR, "--settings", settings(), "--autoplay", "--seed", "4",
+             "--frames", "480", "--dump-state", dump},
+            environment(), outputFile());
   ASSERT_EQ(game.wait(), 0) << game.output();
   std::ifstream dumpFile(dump);
   nlohmann::json state = nlohmann::json::parse(dumpFile, nullptr, false);
@@ -393,7 +460,7 @@
   // A second game's window takes the focus, then the first gets it back.
   std::vector<std::string> argv{LANEFIRE_EXE, "--data", data().string(), "--settings", folder_.file("other.sqlite3"),
                                 "--verbose"};
-  Child other(argv, environment());
+  Game other(argv, environment(), outputFile());
   ASSERT_TRUE(other.waitForOutput("First frame drawn")) << other.output();
   Child search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Lanefire$"}, environment());
   search.wait();
@@ -529,6 +596,59 @@
                                            SoundCase{"NoDevice", "no-such-driver", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What a failed test leaves behind.
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(DesktopGameTest, EachGameLeavesItsOutputInTheTestsFolderInTheOrderOfTheStarts) {
+  auto first = start({"--frames", "5", "--verbose"});
+  EXPECT_EQ(first->wait(), 0) << first->output();
+  const std::string printed = first->output();
+  EXPECT_NE(printed.find("First frame drawn"), std::string::npos) << printed;
+  std::string refused;
+  EXPECT_EQ(run({"--input", folder_.file("timeline.json"), "--frames", "1"}, refused), 2);
+  first.reset();
+  EXPECT_EQ(fileText(folder_.file("game-1.txt")), printed);
+  EXPECT_EQ(fileText(folder_.file("game-2.txt")), refused);
+  // A game that is dropped while it runs leaves what it printed until then.
+  auto running = start({"--verbose"});
+  ASSERT_TRUE(running->waitForOutput("First frame drawn")) << running->output();
+  running.reset();
+  EXPECT_NE(fileText(folder_.file("game-3.txt")).find("First frame drawn"), std::string::npos);
+}
+
+TEST(DesktopArtifacts, AParametrisedTestGetsOneFolderName) {
+  EXPECT_EQ(artifactName("DesktopGameTest", "Menu"), "DesktopGameTest.Menu");
+  EXPECT_EQ(artifactName("Signals/DesktopStopTest", "ASignal/SIGTERM"), "Signals-DesktopStopTest.ASignal-SIGTERM");
+}
+
+TEST(DesktopArtifacts, KeepsTheFilesWithoutTheDataFolderInPlaceOfAnEarlierRuns) {
+  desktoptest::TempFolder from("artifacts-from");
+  desktoptest::TempFolder root("artifacts-root");
+  desktoptest::writeFile(from.path() / "menu.png", "picture");
+  desktoptest::writeFile(from.path() / "state" / "logs" / "game.log", "line");
+  desktoptest::writeFile(from.path() / "data" / "scenes.json", "{}");
+  const std::filesystem::path target = root.path() / "kept" / "Suite.Test";
+  desktoptest::writeFile(target / "stale.png", "old");
+  const std::error_code error = keepArtifacts(from.path(), target);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(fileText(target / "menu.png"), "picture");
+  EXPECT_EQ(fileText(target / "state" / "logs" / "game.log"), "line");
+  EXPECT_FALSE(std::filesystem::exists(target / "data"));
+  EXPECT_FALSE(std::filesystem::exists(target / "stale.png"));
+  EXPECT_TRUE(std::filesystem::exists(from.path() / "menu.png"));
+}
+
+TEST(DesktopArtifacts, AFolderThatCannotBeMadeIsReported) {
+  desktoptest::TempFolder from("artifacts-from");
+  desktoptest::TempFolder root("artifacts-root");
+  desktoptest::writeFile(root.path() / "taken", "a file, not a folder");
+  EXPECT_TRUE(keepArtifacts(from.path(), root.path() / "taken" / "Suite.Test"));
+}
+
 // ---- Without a display.
 
 TEST(DesktopNoDisplay, ExitsWithOneAndAMessageThatNamesHeadless) {
